When the check list benchmark exceeds a limit, its verdict covers the four limits together and does not say which of them failed. The medians and the peak also hide whether a single run or all of them were slow. For each limit that is not kept, print its name, the figure, the limit and what each run measured. Limits, verdict and exit code stay as they are.

The four conditions are joined with `&&` into one `ok`, and only that boolean reaches `limitsVerdict`, which prints whether the limits were kept and gives the exit code. Which condition failed is lost at that point. Whoever reads the output has to go back to the summary and compare figures with limits by hand. The summary also has a single figure per measurement, so a failure caused by one disturbed run looks the same as a real slowdown.

The values of the single runs are already in the vectors `first`, `sort`, `select` and `peak`, so nothing more has to be measured. I put the output in a small helper, `limitKept`, next to `measure`. It takes the outcome of the comparison, the name, figure, limit and unit, and the vector of runs. It prints a line only when the limit is not kept, so a passing benchmark prints what it prints today. Printing every run in every case would be the simpler route, but it would bury the summary in numbers that matter only after a failure.

The comparisons are not all alike. The first load and the sort use `<=` against 1.5 times the sqlite3 time, while Select All and peak memory use a strict `<` against 1000 and 400. If the helper compared value and limit itself, one of the two pairs would change at the boundary. The comparison therefore stays at the call, and the helper receives its result. The wording is "limit not kept" and not "over the limit", because a Select All of exactly 1000 ms fails without being over. The calls also must not short-circuit, or a second failure would stay silent. For that reason each later call stands to the left of `&& ok`.

Take a `firstMs` of 300 and a `listSqlMs` of 180, with `selectMs` at 1200 and the other two figures within their limits. Today `ok` is false and the verdict says no more than that. With the new lines the first load is reported as 300.00 ms against a limit of 270.00 ms, and Select All as 1200.00 ms against 1000.00 ms, each followed by its runs. `ok` is still false. With a `firstMs` of 270 the `<=` holds, so that limit is kept and nothing is printed for it, as before.

The runs should appear in the order they were made, since a slow first run points to something different from a slow last one. `median` takes its vector by value, so it leaves that order alone. The new lines go to standard output, which `runChild` parses as names and numbers in a measuring process. That does no harm, because the helper is called only where the verdict is formed and not in `measure`. A check of this should pin down that two failed limits give two lines, and that the strict limits still fail on equality.

@@ -64,6 +64,21 @@
     return 0;
 }
 
+// Whether a figure kept its limit, as `kept` says. One that did not is named on the terminal with
+// its limit and with what each run gave, in the order of the runs, so that one disturbed run can
+// be told from a program that is slow every time.
+bool limitKept(bool kept, const char *name, double figure, double limit, const char *unit,
+               const std::vector<double> &runs)
+{
+    if (kept)
+        return true;
+    std::printf("limit not kept: %s, %.2f %s (limit %.2f %s); runs:", name, figure, unit, limit, unit);
+    for (const double run : runs)
+        std::printf(" %.2f", run);
+    std::printf("\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,7 +133,13 @@
         std::printf("  Select All:                      %8.1f ms   (limit 1000)\n", selectMs);
         std::printf("peak memory of the program with the list: %.1f MB (limit 400)\n", peakMb);
 
-        const bool ok = firstMs <= 1.5 * listSqlMs && sortMs <= 1.5 * sortSqlMs && selectMs < 1000.0 && peakMb < 400.0;
+        // Every limit is looked at, also after one that was not kept, so that each failure is named.
+        const double firstLimitMs = 1.5 * listSqlMs, sortLimitMs = 1.5 * sortSqlMs;
+        const double selectLimitMs = 1000.0, peakLimitMb = 400.0;
+        bool ok = limitKept(firstMs <= firstLimitMs, "first load", firstMs, firstLimitMs, "ms", first);
+        ok = limitKept(sortMs <= sortLimitMs, "sort by Payee", sortMs, sortLimitMs, "ms", sort) && ok;
+        ok = limitKept(selectMs < selectLimitMs, "Select All", selectMs, selectLimitMs, "ms", select) && ok;
+        ok = limitKept(peakMb < peakLimitMb, "peak memory", peakMb, peakLimitMb, "MB", peak) && ok;
         return limitsVerdict(ok);
     } catch (const std::exception &e) {
         return stoppedBy(e);
